ExecPythonExpression is how configuration, logging and the list services take a Python object into the program, and each call costs more than it needs to. It gives up the interpreter lock between the assignment and the read, so a busy Python thread can delay it halfway. It also copies the statement character by character. Make the call cheaper, with the same results and errors.

ExecPythonExpression holds the exchange lock, calls ExecPythonScript to assign the expression to the variable's Value, and then calls ReadPythonVarObject to fetch it. ExecPythonScript takes the interpreter lock through its own py::gil_scoped_acquire and releases it on return. The read has to take the lock again, since the engine's rule is that every call takes it for itself. If another thread is running Python code at that moment, it gets the lock in the gap, and the read then waits until that thread gives it up, by default after a switch interval of about 5 ms. On a thread that Python did not start, each outermost acquire probably also creates and discards a thread state, so one expression pays for that twice.

The remedy is a py::gil_scoped_acquire in ExecPythonExpression that spans both calls. The acquires inside the helpers then nest in it, and neither helper needs a second variant that assumes the lock is held. I considered merging the assignment and the read into one function, but that would duplicate the error translation for little extra gain. The order of the two locks matters: the exchange lock must still come first. If a thread took the interpreter lock and then blocked on the exchange lock, the thread holding the exchange lock could never get back into Python to finish. Python can still switch threads while the expression runs, so a long expression does not shut out other Python threads. The statement text is now built before either lock is taken.

The other cost is in ExecPythonScript, which normalises line ends by appending one character at a time to a new string, even when there is nothing to normalise. Every expression passes through that loop. For "listservice.ListService()" and the default variable name, the statement is "varname1.Value = listservice.ListService()". The present loop makes 42 single appends and ends up with an identical string. With the new code, one find for '\r' returns npos, and script is simply a reference to text.

Texts that do contain '\r' must come out exactly as before. For "a\r\nb\rc" the present loop gives "a\nb\nc". The new loop finds '\r' at index 1, appends "a" and '\n', and skips the '\n' at index 2. It then finds '\r' at index 4, appends "b" and '\n', and finally appends "c", which gives the same text. A '\r' at the very end is safe too: start then equals text.size(), the bounds check prevents the lookahead, and the last append adds nothing.

A Python error still leaves as the same exception, and unwinding releases the interpreter lock before the exchange lock. Tests should cover scripts with "\r\n", lone '\r', "\r\r\n" and a trailing '\r'. They should also have several threads exchange different objects through one variable, check that each gets its own, and check that a failing expression leaves both locks free for the next call. A timing assertion would be too fragile to be useful.

@@ -148,16 +148,24 @@
 
 void ExecPythonScript(const std::string& text, TVxPythonEngine&)
 {
-    std::string script;
-    script.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            script += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            script += text[i];
+    // Python gets '\n' line ends. A text without '\r' (a plain expression) is
+    // run as it stands; any other is copied a whole line at a time.
+    std::string plain;
+    auto cr = text.find('\r');
+    const bool rewrite = cr != std::string::npos;
+    if (rewrite) {
+        plain.reserve(text.size());
+        std::string::size_type start = 0;
+        while (cr != std::string::npos) {
+            plain.append(text, start, cr - start);
+            plain += '\n';
+            start = cr + 1;
+            if (start < text.size() && text[start] == '\n') ++start;
+            cr = text.find('\r', start);
         }
-    }
+        plain.append(text, start, std::string::npos);
+    }
+    const std::string& script = rewrite ? plain : text;
     py::gil_scoped_acquire gil;
     try {
         py::object globals = py::module_::import("__main__").attr("__dict__");
@@ -181,7 +189,12 @@
 
 TVxPyObject ExecPythonExpression(const std::string& expression, TVxPythonVar& var, TVxPythonEngine& engine)
 {
+    const std::string statement = var.VarName() + ".Value = " + expression;
     std::lock_guard<std::mutex> exchange(var.ExchangeLock());
-    ExecPythonScript(var.VarName() + ".Value = " + expression, engine);
+    // One hold of the interpreter lock spans the assignment and the read. It
+    // comes after the exchange lock: a thread waiting for that one must not
+    // keep Python from the thread that has it.
+    py::gil_scoped_acquire gil;
+    ExecPythonScript(statement, engine);
     return ReadPythonVarObject(var, engine);
 }
